The hex column in `WriteWholeLine` comes out right only because of coincidences that nothing checks. Each vector store leaves four NUL characters behind its digits, and the two closing blanks are patched in at positions taken from `kHexColumnWidth`, while the stores use fixed offsets. With a column one character wider, a NUL would stay in the line. The comment on the last store's surplus bytes is also wrong. Characters behind the digits should be blanks from the start, and a layout the stores cannot fill should fail to build. The 66 characters written today must stay the same.

`SpacedPairs` returns twelve useful characters in a sixteen-byte register. The masks `lowSix` and `nextSix` together keep bytes 0 to 11, so bytes 12 to 15 are always zero. `WriteWholeLine` stores that register at offsets 0, 12, 24 and 36. The first three stores have their zeros overwritten by the next store. The last one writes positions 36 to 51, so its zeros land at positions 48 to 51.

The present comment says that the last store's four surplus bytes go into the character column. That is not true: with `kHexColumnWidth` at 50, positions 48 and 49 still belong to the hex column, and only 50 and 51 belong to the character column. The two single assignments of a blank exist to repair 48 and 49. Their positions come from `kHexColumnWidth`, but the store offsets are literals, so the repair meets the damage only because the width happens to be 50. The output is correct today, and I want to be clear that this is a latent fault and not a visible one.

Take a line whose last four bytes are 00 00 01 4C. Under the present lines the last store puts "00 00 01 4C " at positions 36 to 47 and NUL at 48 to 51. The assignments then turn 48 and 49 into blanks, and the character column covers the other two. If the width were 51, the assignments would hit 49 and 50, the character column would start at 51, and position 48 would keep its NUL. With the new lines the same store writes "00 00 01 4C " followed by four blanks. At width 50 the final characters are identical, and at width 51 positions 48 to 50 are all blanks, as they should be.

The cause is the zero tail, so I fix it in `SpacedPairs` and not at the call site. Shifting a register full of blanks left by twelve bytes gives blanks in exactly bytes 12 to 15 and zero elsewhere. An OR with the masked characters therefore leaves the digits alone. After that the last store supplies the closing blanks itself, and the two assignments have no work left. I could instead keep them and start the blanks at position 48, but that would leave every store emitting NULs that some later write has to hide.

The literals 12, 24 and 36 become multiples of `kGroupWidth`, which is three characters for each of the four bytes in a group. Two of the static assertions tie this to the header: the column must be at least as wide as all the groups, which is 48, and must end no later than the last store does, which is 36 plus 16, or 52. I prefer this range to demanding exactly 50, because any width within it really is filled correctly. A third assertion checks that `kWholeLineBytes` equals the size of one register, since the grouping starts from that constant.

The order of the stores still matters. Each one now writes blanks over the place where the next group belongs, so they must run from left to right, and the character column must still come after the last of them. The new comment says where the last store's four blanks go: two close the hex column and two are overwritten. The number of bytes touched does not grow, because every store keeps its sixteen bytes and its offset. The call in `chunk_dump.cpp`, which passes `bytes.data()` and `hex`, needs no change.

A test should compare all 66 characters with a line built byte by byte, including positions 47 to 49, which must be blanks. It is worth filling the output buffer beforehand with a character that cannot occur there, so that a position nobody writes shows up. Bytes such as 00, 09, 0A, 9F and FF in the last group cover both digit ranges next to the closing blanks. The width limits need no test at run time, because the build checks them.

@@ -7,6 +7,18 @@
 namespace tarnwick::dump_line {
 
 namespace {
+
+// The hex column is made in groups of four bytes, "XX " for each byte. A group
+// is stored as a whole register: its characters, then blanks.
+constexpr std::size_t kGroupBytes = 4;
+constexpr std::size_t kGroupWidth = kGroupBytes * 3;
+constexpr std::size_t kGroups = kWholeLineBytes / kGroupBytes;
+
+static_assert(kWholeLineBytes == sizeof(__m128i), "a line is read as one register");
+// The column's closing blanks are those of the last group's store.
+static_assert(kHexColumnWidth >= kGroups * kGroupWidth, "the groups must fit the column");
+static_assert(kHexColumnWidth <= (kGroups - 1) * kGroupWidth + sizeof(__m128i),
+              "the last group's store must reach the end of the column");
 
 // Hex digits of sixteen nibbles (0..15), one a byte.
 __m128i HexDigits(__m128i nibbles)
@@ -18,7 +30,8 @@
 }
 
 // Four digit pairs ("XY" a 16-bit lane, in the low half of `pairs`) as
-// "XY XY XY XY " in the low twelve bytes of the result.
+// "XY XY XY XY " in the low twelve bytes of the result, and blanks in the four
+// bytes above them.
 __m128i SpacedPairs(__m128i pairs)
 {
     // "XY  " in each 32-bit lane, then the second lane of each 64-bit half
@@ -29,7 +42,11 @@
                      _mm_and_si128(_mm_srli_epi64(padded, 8), _mm_set1_epi64x(0x0000FFFFFF000000)));
     const __m128i lowSix = _mm_set_epi64x(0, 0x0000FFFFFFFFFFFF);
     const __m128i nextSix = _mm_set_epi64x(0x00000000FFFFFFFF, static_cast<long long>(0xFFFF000000000000));
-    return _mm_or_si128(_mm_and_si128(halves, lowSix), _mm_and_si128(_mm_srli_si128(halves, 2), nextSix));
+    const __m128i group =
+        _mm_or_si128(_mm_and_si128(halves, lowSix), _mm_and_si128(_mm_srli_si128(halves, 2), nextSix));
+    // The masks leave the bytes above the group zero; a line holds no NULs.
+    const __m128i blanksAbove = _mm_slli_si128(_mm_set1_epi8(' '), kGroupWidth);
+    return _mm_or_si128(group, blanksAbove);
 }
 
 void Store(char* out, __m128i characters) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters); }
@@ -44,14 +61,13 @@
     const __m128i low = HexDigits(_mm_and_si128(line, lowNibbles));
     const __m128i first8 = _mm_unpacklo_epi8(high, low);  // the digit pairs of bytes 0..7
     const __m128i last8 = _mm_unpackhi_epi8(high, low);
-    // Each store writes four bytes too many, which the next one writes over;
-    // the last one's go into the character column, written after it.
+    // Each store writes four blanks after its group, which the next one writes
+    // over. The last one's first two close the hex column; the other two go into
+    // the character column, written after it.
     Store(out, SpacedPairs(first8));
-    Store(out + 12, SpacedPairs(_mm_srli_si128(first8, 8)));
-    Store(out + 24, SpacedPairs(last8));
-    Store(out + 36, SpacedPairs(_mm_srli_si128(last8, 8)));
-    out[kHexColumnWidth - 2] = ' ';
-    out[kHexColumnWidth - 1] = ' ';
+    Store(out + kGroupWidth, SpacedPairs(_mm_srli_si128(first8, 8)));
+    Store(out + 2 * kGroupWidth, SpacedPairs(last8));
+    Store(out + 3 * kGroupWidth, SpacedPairs(_mm_srli_si128(last8, 8)));
     // 32..126 stay; as signed bytes, 128..255 are below 32.
     const __m128i printable =
         _mm_and_si128(_mm_cmpgt_epi8(line, _mm_set1_epi8(31)), _mm_cmplt_epi8(line, _mm_set1_epi8(127)));
